A zero-value reply is rejected when a cut or broken one sits in front of it in the same received bytes. ZeroReplyCompleteness answers Incomplete and ParseZeroReply returns nullptr, although a whole reply follows the fragment, so the zero values are lost even though the device sent them.

Both functions should accept the first whole reply that starts at its own delimiter behind such a fragment, and they must agree with each other. Bytes that hold a whole reply behind the first marker must give the same values as now. The verdict on matrix column replies must stay as it is.

WalkReply commits itself to one marker. It steps over the bytes until it meets the first `marker` outside an escape pair, and then it counts value bytes until a C0. If that C0 comes before `length` values, it returns Incomplete at once. It returns the same when it meets DB followed by anything but DC or DD. In both cases, the bytes behind the stopping point are not looked at.

That is right when the buffer holds exactly one reply. It is wrong when the buffer starts with the remains of another one, or with a stray byte that happens to equal the marker. A complete reply may then follow in the same QByteArray, and the walk gives up in front of it. ParseZeroReply relies on this verdict and returns nullptr for anything but Whole, so the values are dropped.

Take the zero reply with its marker B9 and 24 value bytes. Suppose the bytes are C0 B9 10 27 00 C0, then C0 B9, then 80 96 98 00 six times, then C0. Today the walk finds the marker at index 1, counts three values and meets C0 at index 5. Three is less than 24, so the answer is Incomplete and ParseZeroReply returns nullptr.

With the new behaviour the failed read leaves its position at index 5, and the search for another reply starts there. Index 5 is a C0 followed by another C0, so it does not qualify. Index 6 is a C0 followed by B9, so the second attempt starts behind the marker at index 7. It reads 24 values up to the closing C0, the verdict is Whole, and those 24 bytes are what ParseZeroReply goes on to convert.

I split the walk into the steps it already contains. FirstMarker keeps the present search, including the rule that a broken pair takes its second byte with it. ReadValues keeps the present loop, but it returns a bool and leaves `i` at the byte that stopped it. WalkReply then ties them together and decides whether another attempt is allowed. The unescaping stays in one place, so the first attempt and the later ones cannot drift apart.

For the later attempts I do not reuse the lenient search. The first marker may stand anywhere, and I keep that because callers get that answer today. Behind a fragment, however, a bare B9 is quite likely to be a value byte of the damaged reply. NextReply therefore asks for a marker directly behind a C0. An escaped payload has no raw C0 in it, so a C0 there really is a frame boundary. This assumes that the device opens its replies with a delimiter, which is probably so, since the command frames on this protocol are framed by C0 on both sides.

A reply cut right after an escape byte needs care. Consider C0 B9 10 DB C0 B9 followed by 24 ordinary value bytes and C0. The DB at index 3 is followed by C0, which makes a broken pair, and today the answer is Incomplete. If the new search skipped the whole pair, it would jump over the very delimiter that opens the good reply. ReadValues therefore leaves `i` on the DB itself, NextReply finds the C0 at index 4 with B9 behind it, and the second reply is read as Whole.

It would be simpler to let every use of WalkReply try again, but that would be wrong for the matrix. ParseMatrixColumnReply looks up its marker with `indexOf` and takes the bytes behind the first one. If MatrixColumnReplyCompleteness answered Whole on the strength of a later reply, the parser would still read from the fragment and could return wrong coefficients. An Incomplete verdict is much better than that.

So the walk takes a parameter that says which replies it may vouch for. I prefer a two-value enum to a bool, because a bare `true` next to a marker and a length tells the reader nothing at the call. The matrix function passes `kFirstOnly`, and both zero functions pass `kFirstWhole`. I also put a comment at the `indexOf` line, so that nobody later relaxes the matrix verdict without changing the parser with it.

The other option is to teach ParseMatrixColumnReply the same recovery. I leave that out on purpose. It returns an empty list instead of nullptr, and it does no unescaping near its lookup, so its callers probably hand it bytes that are already unescaped. In such bytes a C0 may be a value as well as a delimiter, and searching for the next boundary would not be safe. That would be a change of its own.

The values buffer is shared between attempts. A failed attempt may have stored a few bytes in it, but a Whole verdict requires at least `length` decoded values, so the successful attempt overwrites all of them from index 0. ParseZeroReply discards the buffer for any other verdict, so no mixture of two replies gets out. The loop also ends: every new marker lies behind the position where the last read stopped, and NextReply returns `n` when nothing qualifies.

The set of answers that can change is small. NoMarker is still decided by the first search alone. A reply that is Whole behind the first marker is still accepted on the first attempt, so a second whole reply behind it does not replace it. The same holds for a stray marker with 24 or more decoded bytes before the next C0, which is accepted as it is now. Only Incomplete can turn into Whole, and only for zero replies.

CanLink compares both completeness functions with Incomplete, and it probably treats that as a reason to ask again or to report a failure. For zero replies it now takes that branch less often, and the parser it leads to accepts the same bytes. This agreement is why ZeroReplyCompleteness and ParseZeroReply have to pass the same enum value. Both six-channel series forward their zero parsing to ParseZeroReply, so they gain the recovery without any change.

A test should pin the two sequences above, with Whole and the values of the second reply. It should also cut the first sequence at every length from the first marker on, and expect Incomplete until the last C0 is there. A fragment followed by a B9 that has no delimiter in front of it should stay Incomplete. Two whole replies in a row should give the values of the first. Finally, a cut matrix column reply followed by a whole one should still be Incomplete, because that protects the parser that reads behind the first marker.

@@ -21,33 +21,76 @@
 constexpr float kZeroScale = 10000000.0f;
 constexpr int kZeroValueCount = 6;
 
-// See ReplyCompleteness. One walk over the reply as received, escapes undone as
-// Sensor::QByteArraySlipRead undoes them, so that the marker judged is the one the values are
-// read after: a broken pair (DB and any byte but DC, DD) takes its second byte with it, and a
-// marker inside it is none. The `length` value bytes after the marker, undone, go to `values`
-// when given.
-ReplyCompleteness WalkReply(const QByteArray& raw, unsigned char marker, int length, unsigned char* values)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.constData());
-    const int n = raw.size();
+// Which reply among the bytes received a walk may vouch for.
+enum class Candidates {
+    kFirstOnly,  // the one behind the first marker
+    kFirstWhole  // that one or, where it is cut or broken, the first whole one behind it
+};
+
+// Where the first marker stands, or n when there is none. As Sensor::QByteArraySlipRead has
+// it, a broken pair (DB and any byte but DC, DD) takes its second byte with it, and a marker
+// inside it is none.
+int FirstMarker(const unsigned char* b, int n, unsigned char marker)
+{
     int i = 0;
     while (i < n && b[i] != marker)
         i += b[i] == 0xDB ? 2 : 1;
-    if (i >= n)
-        return ReplyCompleteness::NoMarker;
+    return i < n ? i : n;
+}
+
+// Reads the value bytes from b[i] on, escapes undone as Sensor::QByteArraySlipRead undoes
+// them, and returns whether at least `length` of them came before the delimiter. The first
+// `length` go to `values` when given. Leaves i at the byte that ended the reading: the
+// delimiter, the escape byte of a broken or cut pair, or n.
+bool ReadValues(const unsigned char* b, int n, int& i, int length, unsigned char* values)
+{
     int decoded = 0;
-    for (++i; i < n; ++i) {
+    for (; i < n; ++i) {
         unsigned char v = b[i];
         if (v == 0xC0)
-            return decoded >= length ? ReplyCompleteness::Whole : ReplyCompleteness::Incomplete;
+            return decoded >= length;
         if (v == 0xDB) {
             if (i + 1 >= n || (b[i + 1] != 0xDC && b[i + 1] != 0xDD))
-                return ReplyCompleteness::Incomplete;
+                return false;
             v = b[++i] == 0xDC ? 0xC0 : 0xDB;
         }
         if (values && decoded < length)
             values[decoded] = v;
         ++decoded;
+    }
+    return false;
+}
+
+// Where the marker of the next reply stands, looking from b[from] on, or n when there is none.
+// Only a marker right behind a delimiter counts: any other may be a value byte of the damaged
+// reply before it. A delimiter that follows a lone escape byte is one too, since an escaped
+// frame holds no bare C0.
+int NextReply(const unsigned char* b, int n, int from, unsigned char marker)
+{
+    for (int i = from; i + 1 < n; ++i)
+        if (b[i] == 0xC0 && b[i + 1] == marker)
+            return i + 1;
+    return n;
+}
+
+// See ReplyCompleteness. One walk over the bytes as received, so that the marker judged is the
+// one the values are read after. The `length` value bytes of the whole reply, undone, go to
+// `values` when given; with any other verdict `values` holds nothing of use.
+ReplyCompleteness WalkReply(const QByteArray& raw, unsigned char marker, int length, Candidates candidates,
+                            unsigned char* values)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.constData());
+    const int n = raw.size();
+    int at = FirstMarker(b, n, marker);
+    if (at >= n)
+        return ReplyCompleteness::NoMarker;
+    while (at < n) {
+        int i = at + 1;
+        if (ReadValues(b, n, i, length, values))
+            return ReplyCompleteness::Whole;
+        if (candidates == Candidates::kFirstOnly)
+            break;
+        at = NextReply(b, n, i, marker);
     }
     return ReplyCompleteness::Incomplete;
 }
@@ -219,6 +262,8 @@
 QList<float>* ParseMatrixColumnReply(const QByteArray& reply)
 {
     auto* values = new QList<float>();
+    // Reads behind the first marker, so MatrixColumnReplyCompleteness must not vouch for a
+    // later reply.
     const int p = reply.indexOf(char(kMatrixReplyTag));
     if (p < 0 || reply.size() - (p + 1) < 4 * kMatrixColumnLength)
         return values;
@@ -246,21 +291,24 @@
 
 ReplyCompleteness ZeroReplyCompleteness(const QByteArray& raw)
 {
-    return WalkReply(raw, kZeroReplyTag, 4 * kZeroValueCount, nullptr);
+    // The same candidates as in ParseZeroReply, so that the two agree.
+    return WalkReply(raw, kZeroReplyTag, 4 * kZeroValueCount, Candidates::kFirstWhole, nullptr);
 }
 
 ReplyCompleteness MatrixColumnReplyCompleteness(const QByteArray& raw)
 {
-    return WalkReply(raw, kMatrixReplyTag, 4 * kMatrixColumnLength, nullptr);
+    return WalkReply(raw, kMatrixReplyTag, 4 * kMatrixColumnLength, Candidates::kFirstOnly, nullptr);
 }
 
 QList<float>* ParseZeroReply(const QByteArray& raw)
 {
     // Judged and read in one walk over the raw bytes: a reply cut after an escape byte keeps
     // that byte when undone and would look long enough, and a broken pair before the marker
-    // would have the values read after another marker than the one judged.
+    // would have the values read after another marker than the one judged. Where the reply
+    // behind the first marker is cut or broken, the first whole one behind it is read instead;
+    // it overwrites all that the damaged one left in `bytes`.
     unsigned char bytes[4 * kZeroValueCount];
-    if (WalkReply(raw, kZeroReplyTag, sizeof bytes, bytes) != ReplyCompleteness::Whole)
+    if (WalkReply(raw, kZeroReplyTag, sizeof bytes, Candidates::kFirstWhole, bytes) != ReplyCompleteness::Whole)
         return nullptr;
     auto* values = new QList<float>();
     values->reserve(kZeroValueCount);
